The bar tests read the trace of DAC port writes but never compare the colour values in it. They check only how many data bytes follow each index, and only for pass 1. A bar that sends wrong colours to entries which a later bar overwrites in the same pass goes unnoticed there. For passes 2 to 161 the trace check also ignores where each bar is erased and how much is written. For passes 1 to 161, the test should confirm that erasing writes black and drawing writes the bar's full colour ramp, and that each erase starts where that bar was last drawn.

DacRuns turns the port trace of one pass into runs: a write to port 3C8h opens a run, and every write to 3C9h increments a counter on the latest one. The value of the data byte is available as write.value, but it is dropped. So a run says where a bar starts and how many bytes follow, and nothing about what those bytes are.

The test built on it is weaker than its name suggests. Pass 1 is compared with eight literal pairs, each with a count of 45. The loop over passes 1 to 161 asserts that there are eight runs, but then looks only at the start index of runs 1, 3, 5 and 7. The erase runs 0, 2, 4 and 6 are not examined in the loop, and neither is the length of any run.

Pass 1 shows why the values matter at the ports. Bar 3 draws from entry 146 and so covers 146 to 160. Bar 4 then erases from 156 and draws from 157, which overwrites the last five entries of bar 3. If bar 3 sent fifteen zeros for entries 156 to 160, the DAC would hold the same colours at the end of the pass, and the present comparison would still see {146, 45} and pass. With the bytes kept in the run, the sixth run is 146 followed by 45 values that differ from the ramp in their tail, and the comparison fails.

The second example is an erase in the wrong place. Bar 1 draws from 106 in pass 1, so in pass 2 it has to erase from 106. If it erased from 103 again, the present loop would accept that, because it reads only the drawing index of bar 1. With the new check, BarStep(1, 1) is 10, the wave table gives 106 for that step, and 103 is reported as a mismatch for pass 2, bar 1.

The simplest way to get there is to let a run hold its bytes instead of their number. The count is then implied by the vector's size, so the pass 1 comparison still pins 45 values per run while also pinning what they are. A second helper that collects values next to the counting one would have to walk the trace with the same port logic, so I prefer to change the one that exists. A data byte that comes before any index must still land in the ADD_FAILURE branch, and it does, because the condition on runs.empty() stays.

For the expected ramp I could copy BarColors from bars.h, but that is the table of the code under test. ExpectedBarEntries is worked out independently of the intro, so I take the ramp from there. Bar 4 is the last bar drawn, so after pass 1 its entries 157 to 171 show all 15 colours uncovered. Reading red, green and blue of those entries gives the 45 values in port order. The four bars share one ramp in bars.h, so the same vector serves for each of them. The trace holds the byte as it was written, while the DAC keeps six bits, so this also expects the program to write values that are already within six bits. That is probably so for a ramp written for this DAC.

The erase position needs care at the start of the loop. BarStep counts bar updates from 1, so asking it for pass 0 would go outside what it promises. I therefore compare the erase index with the previous pass only when pass is greater than 1. Pass 1 loses nothing, because its erase indices 103, 126, 144 and 156 already stand as literals. The size assertion of eight runs keeps both indices of each bar in range.

The literals for bar 4 around its wrap in passes 161 and 162 use only the start index, so they compile and mean the same as before. Since one loop iteration now makes up to four comparisons for each bar, the failure messages name the bar as well as the pass. The comments in DacRuns that speak of counting have to follow the new behaviour too.

@@ -46,20 +46,35 @@
 // plain TEST.
 class BarsTest : public testing_support::EachBuildTest {};
 
-// The index writes of pass `pass`, in order, and the number of data writes after each.
-std::vector<std::pair<int, int>> DacRuns(const std::vector<tester::PortWrite>& trace, int pass) {
-  std::vector<std::pair<int, int>> runs;
+// Each run is an index written to the DAC and the data bytes written after it.
+using Runs = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The 45 values that draw a bar, taken from the reference. Bar 4 is drawn last, so after pass 1 its
+// entries, 157..171, show the whole ramp.
+std::vector<uint8_t> RampValues() {
+  const auto entries = ExpectedBarEntries(1);
+  std::vector<uint8_t> values;
+  for (int e = 157; e <= 171; ++e) {
+    const pc::DacColor& color = entries[size_t(e)];
+    values.insert(values.end(), {color.red, color.green, color.blue});
+  }
+  return values;
+}
+
+// The index writes of pass `pass`, in order, and the data bytes written after each.
+Runs DacRuns(const std::vector<tester::PortWrite>& trace, int pass) {
+  Runs runs;
   for (const auto& write : trace) {
     if (write.pass != pass) continue;
     if (write.port == 0x3C8) {
-      // Port 3C8h sets the DAC's write index and starts a run; each byte to 3C9h then counts
-      // towards the latest one.
-      runs.push_back({write.value, 0});
+      // Port 3C8h sets the DAC's write index and starts a run; each byte to 3C9h then joins the
+      // latest one.
+      runs.push_back({write.value, {}});
     } else if (write.port == 0x3C9 && !runs.empty()) {
-      ++runs.back().second;
+      runs.back().second.push_back(write.value);
     } else {
       // Also reached by a data byte that comes before any index. The failure is recorded and the
-      // count goes on.
+      // rest of the pass is still read.
       ADD_FAILURE() << "pass " << pass << " wrote port " << write.port;
     }
   }
@@ -70,14 +85,19 @@
   tester::Scenario scenario = testing_support::RunFor(162);
   scenario.trace = true;
   const auto result = Run(scenario);
-  using Runs = std::vector<std::pair<int, int>>;
+  const std::vector<uint8_t> black(45, 0);
+  const std::vector<uint8_t> ramp = RampValues();
   // Runs come in pairs, one for each bar: first the erase at the old step, then the drawing one
   // step on. Bar 1 erases from entry 103 (step 9) and draws from 106 (step 10). The 45 values are
-  // 15 entries of three colour bytes.
-  EXPECT_EQ(
-      DacRuns(result.trace, 1),
-      (Runs{
-          {103, 45}, {106, 45}, {126, 45}, {128, 45}, {144, 45}, {146, 45}, {156, 45}, {157, 45}}));
+  // 15 entries of three colour bytes: all zero for an erase, the ramp for a drawing.
+  EXPECT_EQ(DacRuns(result.trace, 1), (Runs{{103, black},
+                                            {106, ramp},
+                                            {126, black},
+                                            {128, ramp},
+                                            {144, black},
+                                            {146, ramp},
+                                            {156, black},
+                                            {157, ramp}}));
   // Bar 4 reaches step 200 (entry 81) in pass 161, and wraps to step 1 (entry 84) in pass 162.
   EXPECT_EQ(DacRuns(result.trace, 161)[7].first, 81);
   EXPECT_EQ(DacRuns(result.trace, 162)[6].first, 81);
@@ -87,10 +107,21 @@
     ASSERT_EQ(runs.size(), 8u) << "pass " << pass;
     for (int bar = 1; bar <= 4; ++bar) {
       const int step = testing_support::BarStep(bar, pass);
-      // Index 2 * bar - 1 picks the drawing runs 1, 3, 5 and 7; the assertion on the size keeps it
-      // in range.
-      EXPECT_EQ(runs[size_t(2 * bar - 1)].first, testing_support::ExpectedWaveTable()[size_t(step)])
-          << "pass " << pass;
+      // The drawing runs are 1, 3, 5 and 7, each right after the erase of the same bar; the
+      // assertion on the size keeps both indices in range.
+      const auto& erase = runs[size_t(2 * bar - 2)];
+      const auto& draw = runs[size_t(2 * bar - 1)];
+      EXPECT_EQ(draw.first, testing_support::ExpectedWaveTable()[size_t(step)])
+          << "pass " << pass << " bar " << bar;
+      EXPECT_EQ(draw.second, ramp) << "pass " << pass << " bar " << bar;
+      EXPECT_EQ(erase.second, black) << "pass " << pass << " bar " << bar;
+      if (pass > 1) {
+        // The erase starts where the pass before drew the bar. BarStep counts from 1, so pass 1 is
+        // left to the literal entries above.
+        const int old_step = testing_support::BarStep(bar, pass - 1);
+        EXPECT_EQ(erase.first, testing_support::ExpectedWaveTable()[size_t(old_step)])
+            << "pass " << pass << " bar " << bar;
+      }
     }
   }
 }
